The p-code tests mostly follow a chained construct along one way through it. A sequence is run only with a break, a TRY only with an error, and a FOREACH only over three elements whose values are discarded. Line numbers only rise, WITH sections are not nested, and long jumps are checked only for refusal. An IF with an ELSE is not run at all. Please cover these other ways through, including an empty array and long jumps that are still in reach, so that a mistake there shows up here and not in the code that chains the pieces.

The code chained in these tests is made of constructs that have more than one way out, and the comments beside them say so. The one above `SequenceRecoversWithTheBreakValue` says that a break jumps to the recover part and that, without a break, SEQEND jumps over that part. The test under it is named for the first way, so the second is described there but needs a run of its own. I want each such promise to be backed by code that is run.

The need comes from how chained code works. The pieces are compiled separately, and the jumps between them are filled in by `land` and `jumpTo`. A wrong distance or a section that is not closed does no harm on a path that is not run. It shows only when the condition, the array or the protected statement turns out the other way, so I choose inputs that force that other way.

The simplest case is an IF with an ELSE. It needs a conditional jump to the second branch and an `OP_JUMP` that takes the first branch past the second. I chain the code once and run it twice, with each branch appending its own letter to `PTRACE`. With `PX` at 0 the trace is `b.`, and after a second run with `PX` at 1 it is `b.a.`. If the jump over the ELSE branch landed wrongly, the second run would add a `b` as well. The dot shows that both branches meet again afterwards.

For line numbers, the expectation just before my addition is 310 for `PL3`. What I add is the way back down, which a loop needs because its test lies above its body. The `CodeWriter` header says that the first line is the base, and that later lines are one-byte offsets from it or absolute when the offset does not fit. After the base 10 and a jump to 310, line 30 is near the base again, and line 4 lies before it.

Those two numbers test different mistakes. If the machine counted an offset from the line it is on, or took 310 as a base that the writer does not know about, 30 would come out wrong. If the writer stored the difference between 4 and 10 as an unsigned byte, 4 would come out as a much larger number. The expected values are simply the numbers given to `line`, so the test does not depend on which encoding is chosen.

The sequence without a break starts with `PS` at 1, raises it to 2 inside the section and returns `PS * 10` after it, so the result is 20. The recover part would store a text in `PS`, which makes a wrong landing visible at once. That part begins with `OP_RECOVER` and `OP_POP`, because the break value has to be dropped when the code goes on instead of returning it. This also keeps the stack balanced at the point where both ways meet.

For TRY, the comment says that the recover part receives the error object without the test installing an error block, so the section must bring its own error handling. The test before my addition ends by checking that `errorBlock` is identical to the saved one. It is the error exit that leads there, and leaving through SEQEND deserves the same check.

Comparing `errorBlock` only after `runCode` returns would be too weak, because it could not tell a section closed by SEQEND from one cleaned up when the procedure ends. So I put a failing `1 + 'a'` after the section, with `breakBlock()` installed by the test. A closed section lets the error reach that block, and `runCode` leaves by `BreakSignal`. A section that is still open would catch the error and return its object, so `EXPECT_THROW` would fail. `PS` at 2 confirms that the protected statement ran.

`OP_FOREACHNEXT` has two outcomes according to its comment: it puts the next element on the stack, or it jumps to done. Three elements make three passes there, and a pass count says nothing about which values arrive. I therefore let the element itself steer the loop: the array holds `.T.`, `.F.` and `.T.`, and `OP_JUMPFALSE` consumes the element and goes back to the top when it is false.

With that array `PT` ends at 2, whereas a loop that counted passes would give 3. The same code then runs over an empty array, where the first `OP_FOREACHNEXT` has to jump straight to done, so `PT` stays at 2. I considered storing each element in a variable with `OP_STORENAME`, but its effect on the stack would first have to be checked, while the compiler header states that JUMPFALSE consumes a value.

The comment on WITH says that the object comes from the surrounding code and not from the pieces. That makes nesting interesting, because the same text `:Description` has to mean two different objects depending on where the piece stands. The outer object gets `fora` and the inner one `dentro`. After the inner `OP_WITHEND` the piece must read `fora`, and `PIN` keeps what the inner section read. If the inner object stayed in force, the result would be `dentro`.

For jumps, the line before my addition expects `jumpTo` to refuse a distance that is too long. A writer that refused too early would satisfy that check too. I add a loop whose body holds a literal of 32000 characters, which is below the 32767 that a signed 16-bit distance reaches, even with the few other instructions around it. The loop is entered by a forward jump to its test and repeated by `OP_JUMPTRUE`, so both directions cover the long body.

That loop also has to run, because a `true` from `land` does not prove that both bytes of the distance are right. `PX` goes from 0 to 2 in two passes, and the code returns 20. `PT` must hold 32000 characters afterwards, which shows that the backward jump landed at the start of the body and not somewhere after the literal. I stay clear of the exact limit, because the point from which the distance is counted would have to be checked first.

I keep each case as a test of its own, next to the one for the same construct, instead of extending the existing tests. A failure then names the path that broke, and the present expectations stay as they are. A shared helper for the section layout would save a few lines, but the order of the jumps and landings is exactly what a reader needs to see here. All the cases use the writer, `runCode` and the private variables in the way the neighbouring tests do, so nothing outside the tests has to change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(m_.get("PX").asInt64(), 5);
 }
 
+// One code for both answers: OP_JUMPFALSE leads to the second branch, and OP_JUMP takes the first
+// branch past it. The dot is added where the two meet again.
+TEST_F(PcodeTest, ChainedIfElseRunsOneBranchEachTime) {
+    m_.declarePrivate("PX", rt::Value::integer(0));
+    m_.declarePrivate("PTRACE", rt::Value::string(""));
+    CodeWriter c;
+    c.piece("PX > 0", PieceKind::Value);
+    size_t otherwise = c.jump(OP_JUMPFALSE);
+    c.piece("PTRACE += 'a'", PieceKind::Statement);
+    size_t end = c.jump(OP_JUMP);
+    EXPECT_TRUE(c.land(otherwise));
+    c.piece("PTRACE += 'b'", PieceKind::Statement);
+    EXPECT_TRUE(c.land(end));
+    c.piece("PTRACE += '.'", PieceKind::Statement);
+    c.finish();
+    runCode("IFTEST", c.code);
+    EXPECT_EQ(m_.get("PTRACE").str(), "b.");
+    m_.assign("PX", rt::Value::integer(1));
+    runCode("IFTEST", c.code);
+    EXPECT_EQ(m_.get("PTRACE").str(), "b.a.");
+}
+
 // Level 0 is the probe's own frame, so level 1 is the code that called it.
 rt::Value fnLineProbe(rt::Frame&) {
     return rt::Value::integer(rt::runtime().frameAt(1)->line);
@@ -100,6 +122,23 @@
     EXPECT_EQ(m_.get("PL3").asInt64(), 310);
 }
 
+// Lines need not rise: the test of a loop lies above its body.
+TEST_F(PcodeTest, LinesMayGoBackAfterAFarOne) {
+    rt::runtime().symbols.defineLibrary("LINEPROBE", fnLineProbe);
+    for (const char* n : {"PL1", "PL2"}) m_.declarePrivate(n);
+    CodeWriter c;
+    c.line(10);
+    c.line(310);
+    c.line(30);   // near the base again
+    c.piece("PL1 := LineProbe()", PieceKind::Statement);
+    c.line(4);    // before the base
+    c.piece("PL2 := LineProbe()", PieceKind::Statement);
+    c.finish();
+    runCode("LINEBACKTEST", c.code);
+    EXPECT_EQ(m_.get("PL1").asInt64(), 30);
+    EXPECT_EQ(m_.get("PL2").asInt64(), 4);
+}
+
 // SEQBEGIN holds the way to the recover part. A break jumps there and OP_RECOVER puts the break
 // value on the stack for OP_RETVALUE; without a break, SEQEND jumps over that part.
 TEST_F(PcodeTest, SequenceRecoversWithTheBreakValue) {
@@ -117,6 +156,25 @@
     m_.declarePrivate("PS", rt::Value::integer(1));
     EXPECT_EQ(runCode("SEQTEST", c.code).asInt64(), 5);
     EXPECT_EQ(m_.get("PS").asInt64(), 1);
+}
+
+// Nothing breaks here, so PS goes from 1 to 2 and the recover part, which would overwrite it, is
+// jumped over.
+TEST_F(PcodeTest, SequenceWithoutABreakSkipsItsRecoverPart) {
+    m_.declarePrivate("PS", rt::Value::integer(1));
+    CodeWriter c;
+    size_t recover = c.jump(OP_SEQBEGIN);
+    c.piece("PS += 1", PieceKind::Statement);
+    size_t end = c.jump(OP_SEQEND);
+    EXPECT_TRUE(c.land(recover));
+    c.op(OP_RECOVER);
+    c.op(OP_POP);
+    c.piece("PS := 'recovered'", PieceKind::Statement);
+    EXPECT_TRUE(c.land(end));
+    c.piece("PS * 10", PieceKind::Value);
+    c.op(OP_RETVALUE);
+    c.finish();
+    EXPECT_EQ(runCode("SEQOKTEST", c.code).asInt64(), 20);
 }
 
 // Laid out like a sequence, but TRYBEGIN also catches errors: the recover part receives the error
@@ -138,6 +196,27 @@
     // The section must leave the caller's error block as it found it, even when it was left
     // through an error.
     EXPECT_TRUE(rt::runtime().errorBlock.identical(saved));
+}
+
+// Once SEQEND has closed the section, an error in the same procedure goes to the error block that
+// was there before. A section left open would catch it and return its object instead.
+TEST_F(PcodeTest, TryLeftWithoutAnErrorCatchesNothingMore) {
+    rt::ErrorBlockScope errors(rt::breakBlock());
+    m_.declarePrivate("PS", rt::Value::integer(1));
+    CodeWriter c;
+    size_t recover = c.jump(OP_TRYBEGIN);
+    c.piece("PS += 1", PieceKind::Statement);
+    size_t end = c.jump(OP_SEQEND);
+    c.land(recover);
+    c.op(OP_RECOVER);
+    c.op(OP_RETVALUE);
+    c.land(end);
+    c.piece("1 + 'a'", PieceKind::Statement);
+    c.finish();
+    rt::Value installed = rt::runtime().errorBlock;
+    EXPECT_THROW(runCode("TRYOKTEST", c.code), rt::BreakSignal);
+    EXPECT_EQ(m_.get("PS").asInt64(), 2);
+    EXPECT_TRUE(rt::runtime().errorBlock.identical(installed));
 }
 
 // OP_FOREACHNEXT either puts the next element on the stack or, when there are none left, jumps to
@@ -162,6 +241,29 @@
     EXPECT_EQ(m_.get("PT").asInt64(), 3);
 }
 
+// The element itself decides the jump, so PT counts the true ones and not the passes. An empty
+// array goes to done at once and leaves PT alone.
+TEST_F(PcodeTest, ForEachHandsOutEachElementAndNoneOfAnEmptyArray) {
+    m_.declarePrivate("PARR", rt::Value::array({rt::Value::logical(true), rt::Value::logical(false),
+                                                rt::Value::logical(true)}));
+    m_.declarePrivate("PT", rt::Value::integer(0));
+    CodeWriter c;
+    c.piece("PARR", PieceKind::Value);
+    c.op(OP_FOREACHINIT);
+    size_t top = c.code.size();
+    size_t done = c.jump(OP_FOREACHNEXT);
+    EXPECT_TRUE(c.jumpTo(OP_JUMPFALSE, top));
+    c.piece("PT += 1", PieceKind::Statement);
+    EXPECT_TRUE(c.jumpTo(OP_JUMP, top));
+    EXPECT_TRUE(c.land(done));
+    c.finish();
+    runCode("EACHVALUETEST", c.code);
+    EXPECT_EQ(m_.get("PT").asInt64(), 2);
+    m_.assign("PARR", rt::Value::array());
+    runCode("EACHVALUETEST", c.code);
+    EXPECT_EQ(m_.get("PT").asInt64(), 2);
+}
+
 // The object comes from the surrounding code, not from the pieces, so a text starting with a colon
 // has to compile by itself. The value computed inside stays on the stack past OP_WITHEND.
 TEST_F(PcodeTest, WithObjectGivesTheLeadingColonItsObject) {
@@ -174,6 +276,26 @@
     c.op(OP_RETVALUE);
     c.finish();
     EXPECT_EQ(runCode("WITHTEST", c.code).str(), "dentro!");
+}
+
+// The inner object hides the outer one only up to its own OP_WITHEND.
+TEST_F(PcodeTest, NestedWithObjectGivesTheOuterOneBack) {
+    m_.declarePrivate("PIN");
+    CodeWriter c;
+    c.piece("ErrorNew()", PieceKind::Value);
+    c.op(OP_WITHBEGIN);
+    c.piece(":Description := 'fora'", PieceKind::Statement);
+    c.piece("ErrorNew()", PieceKind::Value);
+    c.op(OP_WITHBEGIN);
+    c.piece(":Description := 'dentro'", PieceKind::Statement);
+    c.piece("PIN := :Description", PieceKind::Statement);
+    c.op(OP_WITHEND);
+    c.piece(":Description", PieceKind::Value);
+    c.op(OP_WITHEND);
+    c.op(OP_RETVALUE);
+    c.finish();
+    EXPECT_EQ(runCode("WITHNESTTEST", c.code).str(), "fora");
+    EXPECT_EQ(m_.get("PIN").str(), "dentro");
 }
 
 // Leaves a trace of each call in NCALLS, which is how the next test sees whether the function ran.
@@ -274,6 +396,26 @@
     EXPECT_FALSE(c.jumpTo(OP_JUMP, 0));
 }
 
+// A loop entered at its test, with a body just short enough for both jumps across it. Two passes
+// take PX from 0 to 2.
+TEST_F(PcodeTest, LongJumpsWithinSixteenBitsLandBothWays) {
+    m_.declarePrivate("PX", rt::Value::integer(0));
+    m_.declarePrivate("PT");
+    CodeWriter c;
+    size_t test = c.jump(OP_JUMP);
+    size_t top = c.code.size();
+    c.piece("PT := '" + std::string(32000, 'x') + "'", PieceKind::Statement);
+    c.piece("PX++", PieceKind::Statement);
+    EXPECT_TRUE(c.land(test));
+    c.piece("PX < 2", PieceKind::Value);
+    EXPECT_TRUE(c.jumpTo(OP_JUMPTRUE, top));
+    c.piece("PX * 10", PieceKind::Value);
+    c.op(OP_RETVALUE);
+    c.finish();
+    EXPECT_EQ(runCode("LONGJUMPTEST", c.code).asInt64(), 20);
+    EXPECT_EQ(m_.get("PT").strLen(), 32000u);
+}
+
 // Covers an instruction cut off in the middle, a byte that is no opcode, and a pop from an empty
 // stack. Each must be refused on binding, before anything runs.
 TEST_F(PcodeTest, MalformedCodeIsRefused) {
